A segmented recording can stop for good when the disk fills up. Expired segments are only removed after a new file has opened, so a full disk keeps refusing files while segments past their keep time still occupy it. An open file also keeps writing until the disk is exhausted, which leaves no room for a proper end. Expired segments should go before a new file is tried, and also when room gets short during a file. If room stays short, the file should be finished at the next possible cut while it still can be, and recording should resume by itself once there is space.

The problem starts with the order of steps in `openFile`. It makes the new file, asks `QStorageInfo` for the free bytes, opens the muxer if there are at least 8 MiB, writes the kept sound, and calls `removeOldFiles` as its very last step. Every failure on the way returns through `fail`, so the removal only happens after an opening that succeeded. On a full disk no opening succeeds, and therefore the one step that could free space is never reached.

Take `keep` at 86400 seconds, a folder with many gigabytes of segments older than a day, and 5 MiB free. Under the present lines the comparison with 8 MiB fails, `_muxer` stays null, the new empty file is removed and the target reports "the disk is full". The next try does exactly the same, because nothing has changed on the disk. With the removal placed first, the expired segments are gone before the free bytes are read, and the same try opens a file.

I want the removal at the top of `openFile`, unconditionally, and not only when the disk is short. The setting says that a segment goes after `keep` seconds, so removing it does not depend on whether the next opening works. One call in one place is also easier to follow than one removal for the normal case and another for the full disk. The visible consequence is that expired segments now disappear even when the opening then fails for another reason, which agrees with what the setting promises.

The second half of the problem is the file that is already open. `take` begins a new file when `beginsFile` says so and otherwise hands the packet to `writePacket`; the free space plays no part in that. With a long period, or with a period of 0 and hence one single file, the disk can fill under the open file. The writing then probably fails in the middle of a fragment, and an MP4 gets no index, because `writePacket` resets `_muxer` after a failed write and `closeFile` then returns before it reaches `indexFragmentedMp4`, which appends that index to the file and needs room of its own.

So `take` has to look at the disk while a file is open. I do this only at a packet for which `_format.canBegin` holds, since a cut is possible only there. If the room is short, the expired segments go first and the disk is asked again. Only if it is still short does the packet begin a new file, through the same `closeFile` and `openFile` pair that serves the end of a period. This reuse matters: if enough room is left for another file, the recording goes on at that very packet, and if not, `openFile` reports the full disk and the usual retry takes over.

The alternative would be to react in `writePacket` once a write has failed. That is too late, because the last fragment may be torn by then and there is no space for the end. Another alternative is to delete segments that have not expired yet, oldest first. I reject that, since `keep` is a promise about how long recordings stay, and a full disk is no permission to break it.

Next is how much room counts as short. A constant does not suit this, because two quantities grow. One is what the stream writes before the next look, which follows the bitrate; I reserve four seconds of `videoBitrate`. The other is the index of an MP4, which covers all samples and so grows with the duration of the file. I estimate it from the frame rate and from AAC blocks of 1024 samples, at 32 bytes for each entry. That figure is a deliberately generous guess, and it applies to MP4 only. A further 4 MiB covers sound and container overhead.

For an MP4 with 25 pictures a second, 48000 Hz sound and a `videoBitrate` of 8,000,000, one hour means 90,000 pictures and 168,750 blocks. At 32 bytes each that is 8,280,000 bytes; with 4,194,304 spare and 4,000,000 for the stream, the limit is 16,474,304 bytes. If 3,000,000 bytes are free at a key picture and nothing has expired, the present lines keep writing. Under the new lines the file is closed there, and the opening that follows fails with "the disk is full" and is tried again later.

The room needed for beginning must lie above the room at which a file is ended, or a file could be cut at the first look after it was opened. I therefore define it as the finishing room for duration zero plus another 4 MiB. With a `videoBitrate` of 0 this gives 8 MiB, the same as today. For the stream in the example it gives 12,388,608 bytes, so a recording with a high bitrate now asks for somewhat more space before it starts. This is intended, because 8 MiB would last such a stream only a few seconds.

The look must not be taken with every packet. For a recording of sound alone `canBegin` is true for each block, which would mean dozens of queries a second. A time for the next look is needed, and `_retryAt` can carry it: `beginsFile` reads it only while `_muxer` is null, and `fail` sets it afresh whenever a file is lost. While a file is open it can therefore mean the next look at the disk, at the same two second pause. This double use deserves a comment in `beginsFile`, and `openFile` sets the value on success, since it has just checked the room.

If key pictures are further apart than the four reserved seconds, or another program fills the disk in a moment, a write can still fail before the next look. In that case the recording ends up on the failure path of today, so it is no worse off. A disk that `QStorageInfo` cannot query counts as having room, both when a file begins and while it runs. That keeps the present tolerance, and it prevents an unknown volume from cutting files over and over.

Calling `removeOldFiles` during a file brings a new hazard. A file that has been open for longer than `keep` could look expired, because some file systems update the time of the last write only when the file is closed. The function therefore has to skip the file at `_path` while `_muxer` exists. I compare `QFileInfo` objects and not strings, since the path from `segmentsIn` may be spelled differently from the one that `makeRecordFile` returned.

Removing before the file is made also means that `segmentsIn` can be asked about a folder that does not exist yet, on the very first recording. It probably returns an empty list then, as listing a missing directory usually does, but this should be confirmed. A further cost is that the folder is listed with every retry while the target waits. Retries are at least two seconds apart and nothing is being written at that time, so I accept it.

A test can pin the order without a full disk: put an expired segment into the folder, make the new file impossible to create, for instance by a plain file where a folder is needed, and expect the segment to be gone. A second test should check that on a roomy disk the cuts still fall only at the period. The cut for lack of room needs a small volume; there the finished file should carry its index, and recording should resume after space is freed. The comment at the top of the file also has to name the third reason for a new file and the moment at which segments go.

@@ -1,10 +1,13 @@
 /*
  * Records the stream into a row of files through a Muxer on the target's thread. take starts a
- * file at a packet that can begin one, either when none is open and the retry time has passed, or
- * when the period since the file's origin is over; the old file is finished first. While no file
- * is open, packets count as dropped and the last sound blocks are kept so the next file can start
- * with them. A failure waits two seconds before the next try and is told once until a file opens
- * again.
+ * file at a packet that can begin one: when none is open and the retry time has passed, when the
+ * period since the file's origin is over, or when the disk has hardly more room than the open file
+ * needs for its end. The old file is finished first. While no file is open, packets count as
+ * dropped and the last sound blocks are kept so the next file can start with them. A failure waits
+ * two seconds before the next try and is told once until a file opens again.
+ *
+ * Segments past their time go before each opening, and during a file as soon as room gets short, so
+ * that a disk full of old segments does not stop the recording.
  */
 #include "TavloOutputModule/RecordTarget.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,9 +28,12 @@
 namespace {
 
 constexpr qint64 queueLimit = 10'000'000; // microseconds
-constexpr std::chrono::seconds retryPause{2};
-constexpr qint64 roomToBegin = qint64{8} << 20; // bytes; a full disk is not tried with every picture
-constexpr size_t leadCount = 2;                 // AAC needs the block before the first one
+constexpr std::chrono::seconds retryPause{2}; // also the least time between two looks at an open file's disk
+constexpr qint64 spareRoom = qint64{4} << 20; // bytes; for sound and all that is not estimated
+constexpr qint64 spareSeconds = 4;            // of video, which may be written before the next look at the disk
+constexpr qint64 indexEntry = 32;             // bytes; a generous guess for one sample in the index of an MP4
+constexpr qint64 samplesPerBlock = 1024;      // of one channel, in a block of AAC
+constexpr size_t leadCount = 2;               // AAC needs the block before the first one
 
 struct Mode
 {
@@ -53,6 +60,38 @@
 
 bool isMp4(quint32 mode) { return mode >= 2; }
 
+/// Bytes that have to be free so that an open file can go on until the next look at the disk and still get its end.
+/// \param duration  of the file so far, microseconds
+qint64 roomToFinish(const StreamFormat& format, quint32 mode, qint64 duration)
+{
+    const qint64 room = spareRoom + format.videoBitrate / 8 * spareSeconds;
+    if (!isMp4(mode))
+        return room;
+    // The index of an MP4 is appended at the end and grows with the file. Example: an hour of 25
+    // pictures a second with sound of 48000 Hz has 258'750 samples, for which 8'280'000 bytes are
+    // set aside.
+    const qint64 seconds = std::max<qint64>(duration, 0) / 1'000'000;
+    qint64 samples = 0;
+    if (format.hasVideo())
+        samples += seconds * format.fpsNum / format.fpsDen;
+    if (format.hasAudio())
+        samples += seconds * format.sampleRate / samplesPerBlock;
+    return room + samples * indexEntry;
+}
+
+/// Bytes that have to be free before a file is begun: more than it needs for its end, or it would be cut at once.
+qint64 roomToBegin(const StreamFormat& format, quint32 mode)
+{
+    return roomToFinish(format, mode, 0) + spareRoom;
+}
+
+/// Whether the disk of an existing file has that many bytes left. One that cannot be queried counts as having them.
+bool hasRoom(const QString& path, qint64 bytes)
+{
+    const QStorageInfo disk(path);
+    return !disk.isValid() || disk.bytesAvailable() >= bytes;
+}
+
 } // namespace
 
 RecordTarget::RecordTarget(std::string name, const StreamFormat& format, RecordSettings settings)
@@ -61,7 +100,19 @@
 
 void RecordTarget::take(const CodedPacketPtr& packet)
 {
-    if (beginsFile(*packet)) {
+    bool begins = beginsFile(*packet);
+    const auto now = std::chrono::steady_clock::now();
+    if (!begins && _muxer && _format.canBegin(*packet) && now >= _retryAt) {
+        _retryAt = now + retryPause;
+        const qint64 needed = roomToFinish(_format, _settings.mode, packet->dts() - _origin);
+        if (!hasRoom(_path, needed)) {
+            removeOldFiles();
+            // Still short: the file ends here, while its end can be written. openFile then decides
+            // whether the room is enough for another one.
+            begins = !hasRoom(_path, needed);
+        }
+    }
+    if (begins) {
         closeFile();
         openFile(*packet);
     }
@@ -83,6 +134,8 @@
 {
     if (!_format.canBegin(packet))
         return false;
+    // Only without an open file is _retryAt the time of the next try; with one, it is the time of
+    // the next look at the disk, which take does.
     if (!_muxer)
         return std::chrono::steady_clock::now() >= _retryAt;
     // Example: with a period of 600 s and origin 0, the first packet from dts 600'000'000 µs on
@@ -92,17 +145,18 @@
 
 void RecordTarget::openFile(const CodedPacket& packet)
 {
+    // This comes first, since on a full disk the old segments may be what keeps the file from opening.
+    removeOldFiles();
     const QString name = recordFileName(_settings.name, _settings.timeFormat, QDateTime::currentDateTime());
     const Mode& mode = modeOf(_settings.mode);
     QString reason;
     _path = makeRecordFile(_settings.folder, name, QLatin1String(mode.suffix), reason);
     if (_path.isEmpty())
         return fail(reason.toStdString());
-    const QStorageInfo disk(_path);
     std::string error = "the disk is full";
-    // A disk that cannot be queried is tried anyway; with less than 8 MiB free the muxer stays
+    // A disk that cannot be queried is tried anyway; without the room to begin, the muxer stays
     // null and the error stays "the disk is full".
-    if (!disk.isValid() || disk.bytesAvailable() >= roomToBegin)
+    if (hasRoom(_path, roomToBegin(_format, _settings.mode)))
         _muxer = Muxer::open({mode.format, _path.toStdString(), mode.options}, _format, _limits, error);
     if (!_muxer) {
         QFile::remove(_path);
@@ -112,6 +166,7 @@
     countOpening();
     setState(State::Running);
     tell("records to " + _path.toStdString());
+    _retryAt = std::chrono::steady_clock::now() + retryPause; // the room was checked just now
     _origin = packet.dts();
     // Kept sound later than the beginning packet is discarded; what remains may move the origin
     // below the picture's dts, so the origin is the earliest dts the file gets.
@@ -123,7 +178,6 @@
     for (const CodedPacketPtr& early : std::exchange(_lead, {}))
         if (_muxer)
             writePacket(*early);
-    removeOldFiles();
 }
 
 void RecordTarget::writePacket(const CodedPacket& packet)
@@ -176,6 +230,10 @@
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-_settings.keep);
     for (const QString& path : segmentsIn(_settings.folder)) {
         const QFileInfo file(path);
+        // The open file stays, however old it looks: some file systems update the time of the last
+        // write only when a file is closed.
+        if (_muxer && file == QFileInfo(_path))
+            continue;
         if (file.lastModified() < oldest && QFile::remove(path))
             QDir().rmdir(file.path()); // refused as long as anything is in it
     }
